The Value tests leave part of the type's public surface unchecked. The conversion table never reads a value as a byte or as an unsigned int, and its only container row is a VECTOR. Turning a scalar into a container in place is tried for the vector form alone, and the integer-keyed map gets a single lookup. Please cover the byte and unsigned reads, including an unsigned number too large for an int, and give both map types the same attention as the vector. A mistake in one of these paths could otherwise go unnoticed.

The conversion loop checks a row through asFloat, asBool and asString, among others, but it has no check on asByte or asUnsignedInt. Value declares both as public scalar conversions, and each probably has its own handling per stored type. If asUnsignedInt returned 0 for a FLOAT, the table would still pass. The container side has a similar gap: the table ends with a VECTOR row, although Value can also hold a MAP or an INT_KEY_MAP, and its declaration says that containers convert to 0, false or "".

The simplest place for the two missing reads is the existing loop, because the integer column already states the expected number. A separate expected column for each read would touch every row, and most of its entries would repeat that integer. The difficulty is that some inputs have no sensible byte or unsigned reading. The comment above the table names -2.25 and 1e300, and converting such a double directly to an unsigned type is undefined in C++. I therefore make the two checks only when the expected double lies between 0 and 255 inclusive, where both target types can hold the truncated number.

Two rows show the effect. The BYTE row holding 65 expects the integer 65, so it now also requires 65 from asUnsignedInt and from asByte, where at present neither is called. The row for an empty Value expects 0, so both new reads must give 0 there. A row expecting -2.25 fails the lower bound and keeps just the checks it has today, and 1e300 fails the upper bound in the same way.

That limit leaves out the values for which an unsigned type exists at all, so one more case is needed. I use 4000000000u, which does not fit a 32-bit int. A small number such as 7 would read correctly even if the implementation went through int on the way, whereas 4000000000 would come out wrong. The case pins the UNSIGNED type, the exact unsigned and double readings, a true boolean and the text "4000000000". I do not pin asInt for this value, since the declaration promises nothing about a number outside the range of int.

For the containers I add a MAP row and an INT_KEY_MAP row beside the VECTOR row, each holding one entry. A non-empty container matters here, because it shows that the 0, false and empty text come from the type and not from a lack of contents. The comment above the table speaks of a VECTOR alone, so it has to name the three container types once the new rows exist.

The in-place conversion is checked at present by taking Value filled(5), pushing into asValueVector() and expecting the type VECTOR. The mutable map accessors follow the same documented rule, so I continue with the same object. Writing key "key" through asValueMap() must leave a MAP with one entry that reads as 2, and writing key 8 through asIntKeyMap() must then leave an INT_KEY_MAP whose entry reads "eight". Going from one container type to another is a stronger check than starting from a fresh scalar each time, because the previous container has to be replaced as well.

The const accessors need the opposite guarantee. The const scalar is asked for a map and a vector today, and I add the integer-keyed form. I also read the converted object through a const reference as a vector and as a map. Both must be empty, and the type must still be INT_KEY_MAP afterwards, so a const read that changed the stored type would be caught.

Finally, the integer-keyed map is built from byInt and checked with one lookup of key 3, which says nothing about copying. I copy such a Value and add key 4 to the copy. The source must still have one entry, the copy must have two, and the two values must compare unequal. A shared map would give two entries on both sides and fail the first of these checks. The new expectations follow the declared behaviour of Value, so the engine itself should need no change.

@@ -83,7 +83,7 @@
     };
     // Numeric reads truncate toward zero (1.5 gives 1, -2.25 gives -2) and 1e300 reads as the
     // largest int; floats print with 7 decimals and doubles with 16. Unlike the text object, empty
-    // STRING text reads as true, and a VECTOR reads as 0 and false.
+    // STRING text reads as true, and the three container types read as 0 and false.
     const Case cases[] = {
         {Value(), Value::Type::NONE, 0, 0.0, false, ""},
         {Value(static_cast<unsigned char>(65)), Value::Type::BYTE, 65, 65.0, true, "65"},
@@ -99,6 +99,8 @@
         {Value("false"), Value::Type::STRING, 0, 0.0, false, "false"},
         {Value(""), Value::Type::STRING, 0, 0.0, true, ""},
         {Value(ValueVector{Value(1)}), Value::Type::VECTOR, 0, 0.0, false, ""},
+        {Value(ValueMap{{"a", Value(1)}}), Value::Type::MAP, 0, 0.0, false, ""},
+        {Value(ValueMapIntKey{{1, Value(1)}}), Value::Type::INT_KEY_MAP, 0, 0.0, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.asString());
@@ -110,8 +112,21 @@
         if (c.s) {
             EXPECT_EQ(c.value.asString(), c.s);
         }
+        // The unsigned reads are pinned only where both target types can hold the number.
+        if (c.d >= 0.0 && c.d <= 255.0) {
+            EXPECT_EQ(c.value.asUnsignedInt(), static_cast<unsigned int>(c.i));
+            EXPECT_EQ(c.value.asByte(), static_cast<unsigned char>(c.i));
+        }
     }
     EXPECT_TRUE(Value::Null.isNull());
+
+    // Too large for an int, so a read that went through int on the way would come out wrong.
+    const Value large(4000000000u);
+    EXPECT_EQ(large.getType(), Value::Type::UNSIGNED);
+    EXPECT_EQ(large.asUnsignedInt(), 4000000000u);
+    EXPECT_DOUBLE_EQ(large.asDouble(), 4000000000.0);
+    EXPECT_TRUE(large.asBool());
+    EXPECT_EQ(large.asString(), "4000000000");
 }
 
 TEST(Value, ContainersCopyDeeplyAndMoveOut) {
@@ -138,12 +153,33 @@
     const Value scalar(5);
     EXPECT_TRUE(scalar.asValueMap().empty());
     EXPECT_TRUE(scalar.asValueVector().empty());
+    EXPECT_TRUE(scalar.asIntKeyMap().empty());
     Value filled(5);
     filled.asValueVector().push_back(Value(1));
     EXPECT_EQ(filled.getType(), Value::Type::VECTOR);
+    // The map forms convert in place too, replacing the container held before.
+    filled.asValueMap()["key"] = 2;
+    EXPECT_EQ(filled.getType(), Value::Type::MAP);
+    EXPECT_EQ(filled.asValueMap().size(), 1u);
+    EXPECT_EQ(filled.asValueMap().at("key").asInt(), 2);
+    filled.asIntKeyMap()[8] = "eight";
+    EXPECT_EQ(filled.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(filled.asIntKeyMap().at(8).asString(), "eight");
+    // Reading another container type through a const reference converts nothing.
+    const Value& view = filled;
+    EXPECT_TRUE(view.asValueVector().empty());
+    EXPECT_TRUE(view.asValueMap().empty());
+    EXPECT_EQ(view.getType(), Value::Type::INT_KEY_MAP);
 
     ValueMapIntKey byInt{{3, Value("three")}};
     EXPECT_EQ(Value(byInt).asIntKeyMap().at(3).asString(), "three");
+    // A copied integer-keyed map is separate from its source as well.
+    Value keyed(byInt);
+    Value keyedCopy = keyed;
+    keyedCopy.asIntKeyMap()[4] = "four";
+    EXPECT_EQ(keyed.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(keyedCopy.asIntKeyMap().size(), 2u);
+    EXPECT_NE(keyedCopy, keyed);
 }
 
 TEST(Map, RetainsAndReplaces) {
